The reward break tests stop as soon as a break opens after an earlier one was closed; they don't show that it pays. Cover a player who closes two breaks early and waits out the third: the abandoned seconds must not count, and the full wait must bring the knife.

The case about closing a break early ends on the check that the next break opens, with the message "the next break was loaded after the close". Nothing after that check follows the new break to its end. A countdown that kept the time already spent in a closed break would get past this check, and so would a break that opens but no longer grants its reward after a close. Both faults would matter to a player, because the first gives a knife too cheaply and the second takes a full wait and gives nothing.

I want a separate case for this instead of a longer ending on the existing one, which is about a single close. Closing two breaks makes any carried time add up, and it also shows that loading works after more than one close. Pressing the key, waiting, clicking `btn_close` and giving the next break time to load happens twice, so it belongs in a fixture helper, `CloseBreakAfter`. The helper waits `Panel_RewardBreak::kSeconds` after the click and then asserts that no break is left open. Its calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper and the case would otherwise carry on.

Take two closes at 2 seconds each. Under the present lines, a countdown that carried those 4 seconds over goes unnoticed, since the last check only asks whether a window is open. In the new case the third break is examined at `kSeconds - 1`. A carried countdown would have run out about 3 seconds before that, so the check for a missing knife should fail. With a fresh countdown the break is still open and `_knife` is still empty. The remaining second, `kLinger` and a 0.3 second margin then take the break past its end, and the knife has to be there shortly afterwards.

The break holds game time, so the waits inside it use `RealFor`, which counts frames. Once the break has gone, a short `RunFor` gives the knife time to appear, as its creation is probably a routine that needs a few frames. The stored count is set to 0 at the start, so that the key asks for a break and does not use a knife the player already owns.

@@ -28,6 +28,14 @@
         Frame();
         eng::Input::QueueKey(eng::Key::K, false);
         Frame();
+    }
+    /// Opens a break with the knife key, closes it after `seconds` and lets the next one load.
+    void CloseBreakAfter(float seconds) {
+        PressK();
+        RealFor(seconds);
+        ClickIn<Panel_RewardBreak>("btn_close");
+        RealFor(Panel_RewardBreak::kSeconds);
+        ASSERT_EQ(Break(), nullptr);
     }
     [[nodiscard]] static Panel_RewardBreak* Break() {
         Panel_RewardBreak* w = UIManager::Instance().GetWindow<Panel_RewardBreak>(false, false);
@@ -98,6 +106,21 @@
 
     PressK();
     EXPECT_NE(Break(), nullptr) << "the next break was loaded after the close";
+}
+
+TEST_F(RewardBreak, ClosedBreaksDoNotAddUpAndTheNextWaitedOutPays) {
+    Gdm().knife(0);
+    RealFor(1.f);
+    ASSERT_NO_FATAL_FAILURE(CloseBreakAfter(2.f));
+    ASSERT_NO_FATAL_FAILURE(CloseBreakAfter(2.f));
+    PressK();
+    RealFor(Panel_RewardBreak::kSeconds - 1.f);
+    EXPECT_NE(Break(), nullptr) << "the closed breaks shortened this one";
+    EXPECT_EQ(game->_knife.Get(), nullptr) << "paid for the seconds of the closed breaks";
+    RealFor(1.f + Panel_RewardBreak::kLinger + 0.3f);
+    EXPECT_EQ(Break(), nullptr);
+    RunFor(0.3f);
+    EXPECT_NE(game->_knife.Get(), nullptr);
 }
 
 TEST_F(RewardBreak, AStepRefillComesAfterABreak) {
